When the colour span blend is built with MSVC, BlendColorSpanMaskedMmx never uses its SSE2 code, even for x64 targets, where SSE2 is always available. The whole span silently goes through the portable BlendColorSpanMasked, one pixel at a time, although callers choose this function for its eight-pixel steps. MSVC builds that target SSE2, both x64 and 32-bit x86 with SSE2 enabled, should get the wide blend. Targets without SSE2 should still fall back to the portable one. Blended pixels must stay exactly the same, and GCC and Clang builds should keep choosing the path they choose today.

The choice between the wide blend and the portable one is made by the preprocessor, and both guards ask the same question: is __SSE2__ defined? GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target. Under MSVC the include of emmintrin.h is therefore skipped, the block with ChannelLayout and WeightLanes is skipped too, and the function does what the opening comment describes for a build without SSE2, which is to hand the whole span to BlendColorSpanMasked.

Nothing signals this. The header promises that the wide version gives every pixel bit for bit as the portable one does, so a comparison of the two passes whichever path was compiled. The only symptom is lost speed. The pixel table is set up for 565 or 555 from a back surface, which suggests a Windows display, so MSVC is probably a compiler that matters here. Whether the rest of the program already builds with it still has to be checked, but this guard is wrong for it either way.

The right question is whether the compiler targets SSE2, and MSVC answers it with other macros. It defines _M_X64 for x64, where SSE2 belongs to the baseline instruction set. For 32-bit x86 it defines _M_IX86_FP, which is 0 without SSE, 1 for SSE and 2 for SSE2 and above. The condition becomes __SSE2__, or _M_X64, or _M_IX86_FP of at least 2. I test that _M_IX86_FP is defined before comparing it, so that compilers without the macro do not evaluate an undefined name.

The condition is needed twice, once for the include and once for the code, and two long copies could drift apart. If only one of them were corrected, the intrinsics would be used without their header, or the header would be included for nothing. I evaluate it once into COLOR_SPAN_SSE2, which is always 1 or 0, and both guards test that value. The macro stays local to this source file, because the header declares the same function for either path and callers have no reason to know which one was built.

Correcting the guard exposes a second problem on 32-bit MSVC. WeightLanes takes four __m128i parameters by value: colour, pixel, m and inverse. That target passes only the first three such values in registers, and a fourth can be rejected with error C2719 because the stack slot is not guaranteed to have 16-byte alignment. The code has never met this limit, since MSVC has never compiled it. If I changed only the condition, I could turn a slow 32-bit build into one that does not compile.

I could restrict the condition to x64, but that would leave 32-bit SSE2 targets on the portable path for no reason to do with the hardware. I could also pass the four values by const reference, which would work. I prefer to make WeightLanes a small struct that holds m and inverse, because those two always belong together and are the same for all three channels of a step. Its Mix function then takes only colour and pixel. Pack takes three vectors, which is within the limit, so it can stay as it is.

The arithmetic does not change. The struct computes inverse as 255 minus m in each lane, which is what the loop computes now from its full constant, so that constant is no longer needed outside. Mix evaluates the same two products, the same sum and the same shift by 8. For colour red 31 over pixel red 10 with m 128, inverse is 127, the sum is 3968 + 1270 = 5238, and the shift gives 20 in both forms. With m 255 over pixel red 0, the result is 7905 >> 8 = 30, as the existing example says. The largest possible sum is 63 x 255 = 16065 for 565 green, well inside a 16-bit lane.

What does change is the path. Take an 800-pixel span in an x64 MSVC build. Today __SSE2__ is undefined there, so all 800 pixels go to the portable function. With the new condition, _M_X64 makes COLOR_SPAN_SSE2 equal to 1, and the loop covers the span in 100 steps of eight. A nine-pixel span takes one step and leaves one pixel for the portable tail. A 32-bit build with _M_IX86_FP equal to 1 still gets 0 and stays portable, which is correct because SSE alone lacks these integer operations.

For GCC and Clang, a target that defines __SSE2__ satisfies the first term and takes the wide path exactly as before. Without it, the remaining terms concern macros that belong to MSVC targets, so an ordinary build for another architecture still falls back. The local m stays in the loop, since the check that follows the blend uses it to keep pixels whose weight is 0. The opening comment also has to say what now decides the fallback.

A test should pin equality with BlendColorSpanMasked, since equal output is the contract. The useful cases are lengths on both sides of eight, unaligned starts, groups that mix zero and nonzero weights, and both pixel formats. The existing tests already call the function on an 800-pixel span, on a nine-pixel span and from a shifted start, and these expectations hold unchanged. What they cannot show is which path was compiled, so it is worth building them with MSVC for x64 and for 32-bit x86, where the second build also confirms that the vector parameters are accepted.

@@ -2,17 +2,25 @@
  * Blends a colour into a span of 16-bit pixels under per-pixel weights, eight pixels per SSE2
  * step. ChannelLayout splits and repacks channels with the masks from g_PixelFuncs, and
  * WeightLanes mixes them. A tail shorter than eight goes to the portable BlendColorSpanMasked, as
- * does the whole span without SSE2.
+ * does the whole span when COLOR_SPAN_SSE2 is 0, that is when the compiler does not target SSE2.
  */
 #include "engine/color_span_fast.h"
 
 #include "engine/pixel_funcs.h"
 
-#if defined(__SSE2__)
+// 1 when the compiler targets SSE2, else 0. GCC and Clang say so with __SSE2__, which MSVC never
+// defines: there every x64 target has SSE2, and on 32-bit x86 _M_IX86_FP is 2 from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COLOR_SPAN_SSE2 1
+#else
+#define COLOR_SPAN_SSE2 0
+#endif
+
+#if COLOR_SPAN_SSE2
 #include <emmintrin.h>
 #endif
 
-#if defined(__SSE2__)
+#if COLOR_SPAN_SSE2
 
 namespace {
 
@@ -41,12 +49,23 @@
   }
 };
 
-// (colour x m + pixel x (255 - m)) >> 8; every product and the sum fit a lane.
-__m128i WeightLanes(__m128i colour, __m128i pixel, __m128i m, __m128i inverse) {
-  // Example: colour red 31 over pixel red 0 with m 255 gives (7905 + 0) >> 8 = 30.
-  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colour, m), _mm_mullo_epi16(pixel, inverse)),
-                        8);
-}
+// The weights of one step, a 16-bit lane per pixel, shared by its three channels. They are held
+// here rather than passed to Mix because 32-bit MSVC takes only three __m128i parameters in
+// registers and can reject a fourth passed by value (C2719).
+struct WeightLanes {
+  __m128i m;
+  __m128i inverse;
+
+  explicit WeightLanes(__m128i weights)
+      : m(weights), inverse(_mm_sub_epi16(Splat(255), weights)) {}
+
+  // (colour x m + pixel x (255 - m)) >> 8; every product and the sum fit a lane.
+  __m128i Mix(__m128i colour, __m128i pixel) const {
+    // Example: colour red 31 over pixel red 0 with m 255 gives (7905 + 0) >> 8 = 30.
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(colour, m), _mm_mullo_epi16(pixel, inverse)), 8);
+  }
+};
 
 }  // namespace
 
@@ -58,7 +77,6 @@
   const __m128i green = layout.Green(colourLanes);
   const __m128i blue = layout.Blue(colourLanes);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = Splat(255);
   std::int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m128i weightBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + x));
@@ -68,12 +86,12 @@
       continue;
     }
     const __m128i m = _mm_unpacklo_epi8(weightBytes, zero);
-    const __m128i inverse = _mm_sub_epi16(full, m);
+    const WeightLanes lanes(m);
     auto* at = reinterpret_cast<__m128i*>(pixels + x);
     const __m128i p = _mm_loadu_si128(at);
-    const __m128i blended = layout.Pack(WeightLanes(red, layout.Red(p), m, inverse),
-                                        WeightLanes(green, layout.Green(p), m, inverse),
-                                        WeightLanes(blue, layout.Blue(p), m, inverse));
+    const __m128i blended =
+        layout.Pack(lanes.Mix(red, layout.Red(p)), lanes.Mix(green, layout.Green(p)),
+                    lanes.Mix(blue, layout.Blue(p)));
     // Lanes with weight 0 keep the original pixel, because the formula would change them: pixel
     // red 31 at m 0 gives 7905 >> 8 = 30.
     const __m128i untouched = _mm_cmpeq_epi16(m, zero);
